The scene tests barely check what happens when objects go away. In the unload test, the only check of the ship's destroy entry still passes when that entry is missing from the log, so a scene could be torn down without destroy callbacks unnoticed.

Order checks on the event log should fail if either event is absent. The tests should also confirm which Harbor objects report their destruction, and how often. This should cover unloading, a single-mode load run over frames, loading a scene again after unloading it, and objects moved or kept across loads.

The weak spot is the pairing of `IndexOf` with `EXPECT_LT`. `IndexOf` returns the size of the list for an event that is absent, which is an index past every real entry. If the absent event is on the left of the comparison, the check fails as it should. If it is on the right, the check passes, because the size of the list is larger than any valid index. The comment above the function already says so and asks for a separate presence check.

The unload test does not follow that advice. It compares the index of "awake ship" with the index of "destroy ship" and has no check that "destroy ship" is in the log. Take a log that holds only "awake ship": the left index is 0, the right index is 1 because that is the size, and 0 is less than 1, so the line passes. This is exactly the failure that the line should catch, a scene torn down without its callbacks.

The neighbouring checks do not make up for this. The `Ref` to the ship turning false shows that the object was freed, and the expired container shows that the injection scope is gone. Neither shows that `OnDestroy` ran. A component that releases something in that callback would be broken while the test stays green.

I could add one more `ASSERT_NE` on "destroy ship" before the comparison, as the test with two loads does for "awake level". That repairs one line and leaves the trap for the next author. I prefer to put the rule into a helper, `LoggedInOrder`, which requires both events and then compares their first positions. It returns a `testing::AssertionResult`, so a failure says which event is missing and prints the log instead of two bare numbers.

With the log that holds only "awake ship", the new helper finds a count of 0 for "destroy ship" and fails with a message that names it. With "awake ship" followed by "destroy ship", the indices are 0 and 1 and it succeeds. With the two entries reversed, the indices are 1 and 0, so it fails, as the old comparison would. The only log that changes its outcome is the one where the later event is absent.

The test with two loads requested together moves to the same helper without losing a check. Its `ASSERT_NE` guarded the presence of "awake level", and `LoggedInOrder` now covers that together with the order after "inject level". I keep the text "woke without its injected log" on the check, since it explains the likely cause. The comparison of "awake ship" with "inject level" was already safe, because the check before it implies that "inject level" is present, but one way of writing order checks is easier to follow. The comment on `IndexOf` has to change too, since it should now point to the helper.

Order alone does not say how often something happened. A double teardown would log "destroy ship" twice, and a comparison of first positions would not notice. `CountOf` is a thin wrapper over `std::count`, and it also lets a test state that an event has not happened yet. The unload test uses it right after the request, where the ship must not have logged its destruction because the unload waits for a frame.

For Harbor I want to check every recorder that wakes, not only the ship. The labels are "ship", "mast", "enemy" and "boss turret", and `ExpectHarborDestroyedOnce` goes through them, checking one destroy entry each and the order after waking. The dock is the interesting exception. It is injected but inactive, so it never wakes, and the runtime documents destroy callbacks as belonging to woken behaviours. The helper therefore expects no "destroy dock" at all.

I do not pin the order in which Harbor's objects are destroyed among themselves. Nothing I know of the runtime promises that order, and a test that fixed it would fail on a harmless change. The same holds for the single-mode load: whether the old scene goes before or after the new one wakes is left open, and the test looks only at the state once the task is done.

The single-mode load deserves its own test because the present single-mode check goes through the immediate `LoadScene`. The manager's interface describes an asynchronous load as building on the first frame and activating on the next, so two calls to `Step` should finish it. Before those frames the ship must still exist and Harbor must still be listed. After them only Level is loaded, Harbor's scene id is no longer valid, and Harbor's recorders have logged their destruction once.

Loading a scene again after unloading it is the other case I want. State that leaks from the first visit would show up there, for instance a counter value that survives or an object that is not injected a second time. The test saves the log of the first load, sets the flag's counter to 1, unloads Harbor, clears the log and loads Harbor again. The second log must equal the first, and the counter must be back at 9, which is the value from the scene data. Clearing the log in between keeps the comparison simple and lets the same destruction helper run again after the second unload.

The test of moved and kept objects gains log checks beside its `Ref` checks. After Harbor is unloaded, "destroy ship" appears once, while the boss, whose recorder has the label "enemy", logs nothing, and neither does Level. The single load of Harbor then removes Level, so "destroy level" must follow "awake level". "awake ship" stands at 2 because two ships have woken, one for each load. "destroy enemy" stays at 0, since neither the kept boss nor the new one has gone.

One limitation is that a failed expectation inside `ExpectHarborDestroyedOnce` is reported at the helper's own line, not at the caller's. I add the label to the count check, and `LoggedInOrder` prints the events, so the cause is still readable. The reload test calls the helper twice, and there the printed log does not tell the two apart, because it is cleared in between and should read the same both times.

All of this stays in the tests and relies on behaviour that the engine already describes, so nothing in the scene manager or the fixture has to change. The checks that could most easily surprise me are the absent "destroy dock" and the two-frame single load. Both follow from the documented behaviour of the runtime and the manager, and a failure in either would point to a real disagreement between that description and the code.

@@ -18,12 +18,46 @@
 using engine::GameObject;
 using engine::Ref;
 
-// A missing event gets the size of the list, an index past the last one. In a comparison by
-// EXPECT_LT a missing left event therefore fails, while a missing right event counts as later, so
-// its presence needs a check of its own.
+// A missing event gets the size of the list, an index past the last one. In a plain comparison a
+// missing right event would therefore count as later and go unnoticed, so the tests check order
+// through LoggedInOrder.
 std::size_t IndexOf(const std::vector<std::string>& events, const std::string& event) {
     auto it = std::find(events.begin(), events.end(), event);
     return it == events.end() ? events.size() : static_cast<std::size_t>(it - events.begin());
+}
+
+std::ptrdiff_t CountOf(const std::vector<std::string>& events, const std::string& event) {
+    return std::count(events.begin(), events.end(), event);
+}
+
+// Holds when both events were logged and the first `earlier` stands before the first `later`. A
+// missing event fails it on either side, and the message names that event.
+testing::AssertionResult LoggedInOrder(const std::vector<std::string>& events, const std::string& earlier,
+                                       const std::string& later) {
+    for (const std::string* event : {&earlier, &later}) {
+        if (CountOf(events, *event) == 0)
+            return testing::AssertionFailure()
+                   << "'" << *event << "' is missing from " << testing::PrintToString(events);
+    }
+    if (IndexOf(events, earlier) < IndexOf(events, later))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << earlier << "' does not come before '" << later << "' in "
+                                       << testing::PrintToString(events);
+}
+
+// The labels of the recorders that wake when Harbor loads. The dock is left out: it is inactive,
+// so its recorder is injected but never wakes.
+constexpr const char* kHarborWoken[] = {"ship", "mast", "enemy", "boss turret"};
+
+// For a log in which one Harbor was loaded and unloaded. Only behaviours that woke are told of
+// their destruction, so the dock must stay silent. The order among the objects is left open.
+void ExpectHarborDestroyedOnce(const std::vector<std::string>& events) {
+    for (const char* name : kHarborWoken) {
+        const std::string label = name;
+        EXPECT_EQ(CountOf(events, "destroy " + label), 1) << label;
+        EXPECT_TRUE(LoggedInOrder(events, "awake " + label, "destroy " + label));
+    }
+    EXPECT_EQ(CountOf(events, "destroy dock"), 0) << "the dock never woke";
 }
 
 TEST(SceneLoadTest, HarborLoadsAdditivelyOverFramesAndWakesAfterInjectionInOrder) {
@@ -168,10 +202,9 @@
     const auto& events = f.events->events;
     // Recorder can log only after Inject has given it the log, so waking too early would show up
     // as a missing entry rather than one in the wrong place.
-    ASSERT_NE(IndexOf(events, "awake level"), events.size()) << "woke without its injected log";
-    EXPECT_LT(IndexOf(events, "inject level"), IndexOf(events, "awake level"));
+    EXPECT_TRUE(LoggedInOrder(events, "inject level", "awake level")) << "woke without its injected log";
     // Harbor is injected and woken before Level is injected, though both finish in the same frame.
-    EXPECT_LT(IndexOf(events, "awake ship"), IndexOf(events, "inject level"));
+    EXPECT_TRUE(LoggedInOrder(events, "awake ship", "inject level"));
     EXPECT_EQ(f.scenes->LoadedScenes(), (std::vector<std::string>{"Harbor", "Level"}));
 }
 
@@ -204,6 +237,7 @@
 
     auto unload = f.scenes->UnloadSceneAsync("Harbor");
     EXPECT_TRUE(ship) << "unloaded on a later frame";
+    EXPECT_EQ(CountOf(f.events->events, "destroy ship"), 0);
     f.runtime.Step(0.016f);
     ASSERT_TRUE(unload.IsDone()) << unload.error();
     EXPECT_FALSE(ship);
@@ -211,7 +245,8 @@
     EXPECT_TRUE(container.expired());
     EXPECT_LT(f.runtime.objectCount(), before);
     EXPECT_EQ(f.scenes->LoadedScenes(), std::vector<std::string>{"Level"});
-    EXPECT_LT(IndexOf(f.events->events, "awake ship"), IndexOf(f.events->events, "destroy ship"));
+    ExpectHarborDestroyedOnce(f.events->events);
+    EXPECT_EQ(CountOf(f.events->events, "destroy level"), 0) << "the other scene is left alone";
     EXPECT_NE(f.Find("LevelObject"), nullptr);
 
     // Unloading a scene that is gone gives a failed task one frame later, not an exception at the
@@ -220,6 +255,63 @@
     f.runtime.Step(0.016f);
     EXPECT_TRUE(again.IsFailed());
     EXPECT_NE(again.error().find("not loaded"), std::string::npos);
+}
+
+TEST(SceneLoadTest, SingleLoadOverFramesReplacesTheLoadedScene) {
+    SceneFixture f;
+    const engine::SceneId harbor = f.scenes->LoadScene("Harbor");
+    Ref<GameObject> ship(f.Find("Ship"));
+    const auto& events = f.events->events;
+
+    auto load = f.scenes->LoadSceneAsync("Level", engine::LoadMode::Single);
+    // The request alone takes nothing away: Harbor stays until frames are run.
+    EXPECT_TRUE(load.IsPending());
+    EXPECT_TRUE(ship);
+    EXPECT_EQ(CountOf(events, "destroy ship"), 0);
+    EXPECT_EQ(f.scenes->LoadedScenes(), std::vector<std::string>{"Harbor"});
+
+    f.runtime.Step(0.016f);
+    f.runtime.Step(0.016f);
+    ASSERT_TRUE(load.IsDone()) << load.error();
+    EXPECT_EQ(load.result(), f.scenes->FindLoaded("Level"));
+    EXPECT_EQ(f.scenes->LoadedScenes(), std::vector<std::string>{"Level"});
+    EXPECT_FALSE(ship);
+    EXPECT_FALSE(f.runtime.IsSceneValid(harbor));
+    // Whether Harbor goes before or after Level wakes is left open here.
+    ExpectHarborDestroyedOnce(events);
+    EXPECT_TRUE(LoggedInOrder(events, "inject level", "awake level"));
+    EXPECT_EQ(CountOf(events, "destroy level"), 0);
+    EXPECT_NE(f.Find("LevelObject"), nullptr);
+}
+
+TEST(SceneLoadTest, AnUnloadedSceneLoadsAgainFromItsData) {
+    SceneFixture f;
+    const engine::SceneId first = f.scenes->LoadScene("Harbor");
+    const std::vector<std::string> firstLog = f.events->events;
+    Ref<GameObject> firstShip(f.Find("Ship"));
+    GameObject* flag = f.Find("Flag");
+    ASSERT_NE(flag, nullptr);
+    // The data gives 9; this value must not outlive the unload.
+    flag->GetComponent<Counter>()->value = 1;
+
+    // UnloadScene finishes before it returns, so no frame is needed.
+    f.scenes->UnloadScene("Harbor");
+    EXPECT_FALSE(firstShip);
+    EXPECT_FALSE(f.runtime.IsSceneValid(first));
+    EXPECT_TRUE(f.scenes->LoadedScenes().empty());
+    ExpectHarborDestroyedOnce(f.events->events);
+
+    // From here on the log holds the second visit alone.
+    f.events->events.clear();
+    const engine::SceneId second = f.scenes->LoadScene("Harbor");
+    EXPECT_EQ(second, f.scenes->FindLoaded("Harbor"));
+    EXPECT_EQ(f.events->events, firstLog) << "injected and woken as the first time";
+    flag = f.Find("Flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->GetComponent<Counter>()->value, 9);
+
+    f.scenes->UnloadScene("Harbor");
+    ExpectHarborDestroyedOnce(f.events->events);
 }
 
 TEST(SceneLoadTest, ActiveSceneMovingObjectsAndObjectsKeptAcrossLoads) {
@@ -244,11 +336,18 @@
     EXPECT_FALSE(shipRef);
     EXPECT_TRUE(dockRef) << "moved to the level scene";
     EXPECT_TRUE(bossRef) << "kept across loads";
+    // The log agrees: the ship logged its end, the boss (its label is "enemy") and Level did not.
+    EXPECT_EQ(CountOf(f.events->events, "destroy ship"), 1);
+    EXPECT_EQ(CountOf(f.events->events, "destroy enemy"), 0);
+    EXPECT_EQ(CountOf(f.events->events, "destroy level"), 0);
     // This unloads Level, and with it the dock that was moved there. The boss kept from the first
     // Harbor survives a second time, next to the objects of the newly built one.
     f.scenes->LoadScene("Harbor", engine::LoadMode::Single);
     EXPECT_FALSE(dockRef) << "a single load unloads the other scenes";
     EXPECT_TRUE(bossRef);
+    EXPECT_TRUE(LoggedInOrder(f.events->events, "awake level", "destroy level"));
+    EXPECT_EQ(CountOf(f.events->events, "destroy enemy"), 0) << "neither the kept boss nor the new one";
+    EXPECT_EQ(CountOf(f.events->events, "awake ship"), 2) << "one ship for each load of Harbor";
     EXPECT_EQ(f.scenes->LoadedScenes(), std::vector<std::string>{"Harbor"});
 }
 
